The shared palette wastes entries. Boxes are chosen by colour extent, so a single stray pixel can make a nearly uniform box look urgent. They are then split at the population median, which can separate two nearly identical shades and average one of them with a distant colour. Choose and place the cuts so that each one lowers the total squared colour error as much as possible. The palette must depend only on the colours and their counts, not on hash order. Images that are all fully transparent should give just the transparent entry. Palette contents and order may change; slot 0 and the 256-colour limit stay.

The palette is built by cutting boxes of colours until there are 255 of them or nothing is left to cut. Two decisions shape the result: which box to cut next, and where to cut it. Today `poids` makes the first decision and `couper` makes the second. Neither of them looks at the error that remains once a box is replaced by its average, although that error is what shows in the final images.

`poids` returns the squared extent of the widest channel times the square root of the population. Extent depends only on the two extreme colours of a box, so one pixel is enough to set it. Take a box with 9,999 pixels of red 100 and one pixel of red 180, the other channels being equal. Its extent is 80 and its weight is 6,400 × 100, which is 640,000. Now take a box with 5,000 pixels of red 100 and 5,000 of red 140. Its extent is 40 and its weight is 160,000.

The present code therefore cuts the first box before the second. Yet cutting the first box removes a squared error of about 6,399, while cutting the second removes 4,000,000, because each half of the second box sits 20 levels away from the common average. The order of the cuts matters because the number of entries is limited.

The cut position has a similar weakness. `couper` sorts along the widest channel and stops as soon as the cumulative count reaches half the population. Consider a box with red 100 five times, red 102 three times and red 200 once. The population is 9, and the first step gives a cumulative count of 5. Since 10 ≥ 9, the loop stops there, leaving red 100 on one side and reds 102 and 200 on the other.

If those two boxes are not cut again, the second one averages to 126.5, which rounds to 127. That entry is close to neither of its colours: the 102 pixels are nearer to the entry 100, and the 200 pixel ends up 73 levels away from 127. One entry is mostly wasted, and a distinct colour is badly rendered as well.

I want a single measure for both decisions. When a group is split in two and each part is represented by its mean, the drop in total squared error is the product of the two populations divided by their sum, times the squared distance between the two means. It needs only the sum of each channel and the population of each side. `gain_de_coupe` computes it from the totals of the whole box and those of the low side, and sums the distance over all four channels, so a cut along red also gets credit for separating green or alpha.

For the three reds, a cut after 100 gives a gain of about 1,561, and a cut after 102 gives about 8,756. The second one wins, so the boxes become {100, 102} and {200}. Their averages are 100.75, which rounds to 101, and 200. The eight neighbouring pixels are off by one level and the isolated colour is exact, with the same two entries as before.

To find the best cut, `examiner` fills one bucket per channel and per channel value, then sweeps each channel from low to high. Channel values run from 0 to 255, so 256 buckets per channel are enough and no sort is needed. Sorting the range four times would find the same thresholds at a higher cost. The sweep skips empty buckets and stops when the low side holds the whole population, so neither side is ever empty when the gain is computed and there is no division by zero.

The result belongs in `Boite` itself: channel, threshold and gain. A box does not change until it is cut, so examining it once on creation is sufficient. The present loop calls `poids` for two boxes in each comparison, and every call on a box of two or more colours walks through its colours again, including a second pass for the extent. With the gain stored, the loop only compares numbers, which makes up for the more thorough search of four channels.

Cutting at a channel value also settles a second problem. The colours come from a `QHash`, whose order is unspecified, and `std::sort` gives no guarantee about equal elements. Suppose two colours share red 10 but differ in green, with counts 5 and 2, and a third has red 30 and count 1. If the colour with count 5 comes first, the median cut falls between the two equal reds; if the colour with count 2 comes first, it falls after both. The same images can thus give two different palettes.

With a threshold, all colours that share the value go to the same side, so the contents of each box are fixed. The sums in `Cumul` are integers and do not depend on the order in which they are accumulated, and ties between gains go to the lowest channel, the lowest level and the first box. `std::partition` may still leave a box's colours in any internal order, but that no longer affects the cuts. The averaging in `moyenne` probably does not depend on it either, since it adds whole-number products.

The stopping condition needs care. A box with one colour has no valid cut, so its gain stays at 0. A box with two or more colours always has a cut with a positive gain, because the histogram keys are distinct and some channel must therefore separate them. Stopping at a gain of 0 or less thus still gives every colour its own entry when there are at most 255. The loop must also be skipped when there are no boxes at all: today it reads `boites[a_couper]` even then, although the comment above it promises a palette with just the transparent entry.

I considered keeping the median cut and then running a few nearest-entry averaging passes. That would move the entries closer to their pixels, but it would start from the same poor boxes and leave the hash-order dependence in place. There is one trade-off in the measure I chose: population now counts in full instead of through its square root, so a rare colour may wait longer for its own entry. The pixel of red 180 above is such a case, and the rendered images deserve a look for small details.

The generator's main program builds one palette from all its images and passes it to `indexer` for each of them, so the signatures stay and only the palette's contents and order after slot 0 change. The generated background files will differ once as a result. A test should pin down that slot 0 is transparent, that the size never exceeds 256, that a few distinct opaque colours all come back exactly, that fully transparent images give a single entry, and that the order of the input images does not change the palette.

@@ -1,8 +1,9 @@
 /*
  * Reduces a set of images to one shared palette of at most 256 colours and maps each image onto
  * it. `histogramme` counts every non-transparent premultiplied colour across all images.
- * `palette_commune` then repeatedly cuts the heaviest box, a contiguous range of that colour
- * vector, which is reordered in place by `couper`. It averages each final box into an entry after
+ * `palette_commune` then repeatedly cuts the box whose best cut removes the most squared error. A
+ * box is a contiguous range of that colour vector, which `couper` partitions in place. Each final
+ * box is averaged into an entry after
  * the reserved transparent slot 0. `indexer` compares each dithered pixel with the premultiplied
  * entries and caches the choice per colour and dither cell.
  */
@@ -16,13 +17,14 @@
 #include <array>
 #include <cmath>
 
-// Palette par coupe médiane, dans l'espace des couleurs prémultipliées : deux
+// Palette par coupes à moindre erreur, dans l'espace des couleurs prémultipliées : deux
 // couleurs y sont proches quand elles se voient proches une fois posées sur le fond.
 namespace {
 // One transparent entry plus at most 255 boxes. The cutting loop stops at 255.
 constexpr int nombre_couleurs = 256;
 constexpr int index_transparent = 0;     // réservé aux pixels entièrement transparents
 constexpr int nombre_canaux = 4;
+constexpr int nombre_niveaux = 256;      // valeurs possibles d'un canal
 // 4×4 Bayer matrix holding each value 0 to 15 once.
 constexpr int trame[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr double amplitude_trame = 6;    // en niveaux sur 255, de crête à crête
@@ -37,6 +39,30 @@
 struct Boite {
     int debut;
     int fin;
+    // Best cut found by `examiner`: colours whose `canal` is at most `seuil` go to the lower part.
+    int canal;
+    int seuil;
+    double gain;   // baisse de l'erreur quadratique ; 0 si la boîte ne peut pas être coupée
+};
+
+// Population d'un groupe de couleurs, et somme de chaque canal sur cette population.
+struct Cumul {
+    std::array<qint64, nombre_canaux> somme{};
+    qint64 population = 0;
+
+    void ajouter(const Couleur& couleur)
+    {
+        for (int c = 0; c < nombre_canaux; ++c)
+            somme[c] += couleur.canaux[c] * couleur.nombre;
+        population += couleur.nombre;
+    }
+
+    void ajouter(const Cumul& autre)
+    {
+        for (int c = 0; c < nombre_canaux; ++c)
+            somme[c] += autre.somme[c];
+        population += autre.population;
+    }
 };
 
 std::array<int, nombre_canaux> canaux(QRgb premultiplie)
@@ -57,7 +83,7 @@
         for (int y = 0; y < p.height(); ++y) {
             const QRgb* ligne = reinterpret_cast<const QRgb*>(p.constScanLine(y));
             // Pixels with alpha 0 are skipped, so they never take a palette slot. The order
-            // produced by QHash is unspecified.
+            // produced by QHash is unspecified, so the cuts must not depend on it.
             for (int x = 0; x < p.width(); ++x)
                 if (qAlpha(ligne[x]) > 0)
                     ++comptes[ligne[x]];
@@ -69,65 +95,64 @@
     return couleurs;
 }
 
-// Canal le plus étendu d'une boîte, et son étendue.
-std::pair<int, int> canal_le_plus_etendu(const QVector<Couleur>& couleurs, const Boite& boite)
-{
-    std::array<int, nombre_canaux> mini{255, 255, 255, 255};
-    std::array<int, nombre_canaux> maxi{0, 0, 0, 0};
-    for (int i = boite.debut; i < boite.fin; ++i)
-        for (int c = 0; c < nombre_canaux; ++c) {
-            mini[c] = std::min(mini[c], couleurs[i].canaux[c]);
-            maxi[c] = std::max(maxi[c], couleurs[i].canaux[c]);
-        }
-    int meilleur = 0;
-    // On equal extents the lower channel wins: red, then green, blue, alpha.
-    for (int c = 1; c < nombre_canaux; ++c)
-        if (maxi[c] - mini[c] > maxi[meilleur] - mini[meilleur])
-            meilleur = c;
-    return {meilleur, maxi[meilleur] - mini[meilleur]};
-}
-
-// On coupe d'abord la boîte où l'écart et la population pèsent le plus.
-double poids(const QVector<Couleur>& couleurs, const Boite& boite)
-{
-    // A box with a single colour cannot be cut. The −1 makes it lose every comparison, and
-    // `palette_commune` stops once the best weight is negative.
-    if (boite.fin - boite.debut < 2)
-        return -1;
-    qint64 population = 0;
-    for (int i = boite.debut; i < boite.fin; ++i)
-        population += couleurs[i].nombre;
-    const int etendue = canal_le_plus_etendu(couleurs, boite).second;
-    // The weight is extent² × √population. For example, extent 40 with 10 000 pixels gives 160
-    // 000. That beats extent 80 with 100 pixels, which gives 64 000.
-    return double(etendue) * etendue * std::sqrt(double(population));
+// Baisse de l'erreur quadratique quand on sépare `bas` du reste de `total`, chaque
+// partie étant rendue par sa moyenne. Les deux parties doivent être peuplées.
+double gain_de_coupe(const Cumul& total, const Cumul& bas)
+{
+    const qint64 population_haut = total.population - bas.population;
+    double distance = 0;
+    for (int c = 0; c < nombre_canaux; ++c) {
+        const double moyenne_bas = double(bas.somme[c]) / bas.population;
+        const double moyenne_haut = double(total.somme[c] - bas.somme[c]) / population_haut;
+        distance += (moyenne_bas - moyenne_haut) * (moyenne_bas - moyenne_haut);
+    }
+    return distance * bas.population * population_haut / total.population;
+}
+
+// Boîte couvrant [`debut`, `fin`), avec sa meilleure coupe, tous canaux confondus.
+Boite examiner(const QVector<Couleur>& couleurs, int debut, int fin)
+{
+    // One bucket per channel value, for each channel.
+    std::array<std::array<Cumul, nombre_niveaux>, nombre_canaux> niveaux;
+    Cumul total;
+    for (int i = debut; i < fin; ++i) {
+        total.ajouter(couleurs[i]);
+        for (int c = 0; c < nombre_canaux; ++c)
+            niveaux[c][couleurs[i].canaux[c]].ajouter(couleurs[i]);
+    }
+    // A single colour offers no cut and keeps the gain of 0. Distinct colours differ in some
+    // channel, so a larger box always finds a positive gain.
+    Boite boite{debut, fin, 0, 0, 0.0};
+    for (int c = 0; c < nombre_canaux; ++c) {
+        Cumul bas;
+        for (int niveau = 0; niveau < nombre_niveaux; ++niveau) {
+            if (niveaux[c][niveau].population == 0)
+                continue;
+            bas.ajouter(niveaux[c][niveau]);
+            // Nothing would be left above this level.
+            if (bas.population == total.population)
+                break;
+            // The strict > keeps the lowest channel, then the lowest level, on a tie.
+            const double gain = gain_de_coupe(total, bas);
+            if (gain > boite.gain)
+                boite = {debut, fin, c, niveau, gain};
+        }
+    }
+    return boite;
 }
 
 void couper(QVector<Couleur>& couleurs, QVector<Boite>& boites, int index_boite)
 {
     const Boite boite = boites[index_boite];
-    const int canal = canal_le_plus_etendu(couleurs, boite).first;
-    // Sorting along the widest channel keeps each half contiguous after the cut.
-    std::sort(couleurs.begin() + boite.debut, couleurs.begin() + boite.fin,
-              [canal](const Couleur& a, const Couleur& b) { return a.canaux[canal] < b.canaux[canal]; });
-    qint64 population = 0;
-    for (int i = boite.debut; i < boite.fin; ++i)
-        population += couleurs[i].nombre;
-    // Coupe à la médiane de la population, en laissant au moins une couleur de chaque côté.
-    qint64 cumul = 0;
-    int milieu = boite.debut + 1;
-    // Example with counts 5, 1, 1, 1 (population 8): the first step gives a cumulative 5, and 10 ≥
-    // 8 stops the loop with one colour on the left. Stopping at `fin - 1` guarantees the right
-    // side is never empty.
-    for (int i = boite.debut; i < boite.fin - 1; ++i) {
-        cumul += couleurs[i].nombre;
-        milieu = i + 1;
-        if (cumul * 2 >= population)
-            break;
-    }
-    // The box is replaced in place by its lower half and the upper half is appended.
-    boites[index_boite] = {boite.debut, milieu};
-    boites.append({milieu, boite.fin});
+    // Partitioning keeps each part contiguous. Colours sharing a channel value stay together, so
+    // the contents of each part do not depend on the order of the vector.
+    const auto debut_haut = std::partition(
+        couleurs.begin() + boite.debut, couleurs.begin() + boite.fin,
+        [&boite](const Couleur& couleur) { return couleur.canaux[boite.canal] <= boite.seuil; });
+    const int milieu = int(debut_haut - couleurs.begin());
+    // The box is replaced in place by its lower part and the upper part is appended.
+    boites[index_boite] = examiner(couleurs, boite.debut, milieu);
+    boites.append(examiner(couleurs, milieu, boite.fin));
 }
 
 QRgb moyenne(const QVector<Couleur>& couleurs, const Boite& boite)
@@ -185,13 +210,15 @@
     QVector<Boite> boites;
     // An empty histogram leaves no boxes, and the palette is just the transparent entry.
     if (!couleurs.isEmpty())
-        boites.append({0, int(couleurs.size())});
-    while (boites.size() < nombre_couleurs - 1) {
+        boites.append(examiner(couleurs, 0, int(couleurs.size())));
+    while (!boites.isEmpty() && boites.size() < nombre_couleurs - 1) {
+        // On coupe d'abord la boîte dont la coupe réduit le plus l'erreur.
         int a_couper = 0;
         for (int i = 1; i < boites.size(); ++i)
-            if (poids(couleurs, boites[i]) > poids(couleurs, boites[a_couper]))
+            if (boites[i].gain > boites[a_couper].gain)
                 a_couper = i;
-        if (poids(couleurs, boites[a_couper]) < 0)
+        // Every box is down to a single colour.
+        if (boites[a_couper].gain <= 0)
             break;
         couper(couleurs, boites, a_couper);
     }
